On OpenGL ES, uploadTexture fails when the pixels and the internal format differ in channel count. GL_BGRA or GL_RGBA pixels stored as GL_RGB, and GL_BGR or GL_RGB pixels stored as GL_RGBA, are accepted by desktop GL, but OpenGL ES 3.0 refuses them with GL_INVALID_OPERATION, so the texture gets no image. These combinations should upload on OpenGL ES and sample as they do on desktop: alpha is ignored when the texture is stored as GL_RGB, and is opaque when the pixels bring none. Uploads on desktop GL, and those whose channel counts already agree, must stay as they are.

uploadTexture already knows one difference between desktop GL and OpenGL ES: ES has no GL_BGR or GL_BGRA upload format. For those it swaps red and blue in a copy and passes GL_RGB or GL_RGBA instead. The new format is chosen from the channel count of the incoming pixels, however, while internalFormat goes to glTexImage2D exactly as the caller gave it. Nothing checks that the two agree.

Desktop GL does not care, because it converts between the pixel format and the internal format during the upload. OpenGL ES 3.0 makes no such conversion for unsized formats: with 8-bit pixels, GL_RGB storage takes only GL_RGB pixels and GL_RGBA storage takes only GL_RGBA pixels. Any other pairing raises GL_INVALID_OPERATION and the image is never defined. The GL_RGB and GL_RGBA formats have the same problem, since they skip the swap branch and go straight to the plain call.

The texture code passes internalFormat and format to this function as two separate values, so a mismatch is expressible today. I have not checked whether any asset in use has one; probably most textures pair GL_RGB with GL_BGR, which works. Still, this function is where the ES differences of an upload are absorbed, so the mismatch belongs here and not with each caller.

A concrete case is a 2 by 1 image in GL_BGRA with the bytes 10, 20, 30, 0, 40, 50, 60, 255, stored as GL_RGB. On ES, the present code swaps it to 30, 20, 10, 0, 60, 50, 40, 255 and calls glTexImage2D with internal format GL_RGB and format GL_RGBA, which ES rejects. With the change, the swapped copy is reduced to 30, 20, 10, 60, 50, 40 plus two padding bytes, and goes up as GL_RGB for both arguments. The padded row is 8 bytes long, because 6 rounds up to the next multiple of 4.

The opposite case is a single GL_BGR pixel 10, 20, 30 with one padding byte, stored as GL_RGBA. Today it reaches ES as GL_RGB pixels for GL_RGBA storage and fails as well. With the change it becomes 30, 20, 10, 255 and is uploaded as GL_RGBA. The 255 matters: desktop GL fills a missing alpha with 1, so any other value would make the texture look different between the two platforms.

The tempting shortcut is to leave the pixels alone and replace internalFormat with whatever matches them. That is harmless for three-channel pixels, since a GL_RGB texture samples with alpha 1 anyway. It is wrong for four-channel pixels that the caller wants stored as GL_RGB: their alpha would survive into the texture, and the first pixel of my 2 by 1 example would sample as fully transparent instead of opaque. Converting the pixels to the requested internal format handles both directions with one rule and keeps the caller's choice of storage.

I keep the swap and the channel change as two separate steps. swapRedAndBlue is a public function with a test of its own, and its result has to stay byte for byte the same, padding included. A second helper, changeChannels, copies the three colour bytes of each pixel into a buffer prefilled with 0xFF, so an added alpha is opaque without a special branch. The price is a second copy for BGR and BGRA images that also mismatch, which I accept because an upload is probably a load-time operation.

Row padding is the part most easily got wrong. The source and target rows can have different lengths once the channel count changes, so each needs its own stride. swapRedAndBlue already contains the rounding to 4 bytes, and I move that expression into a small function, paddedRowBytes, which both conversions use. For a 3 pixel wide BGR row it still gives 12 bytes, so the swap behaves as before.

The conversion runs only when both channel counts are known and differ. channelCount answers 0 for any value outside GL_RGB, GL_BGR, GL_RGBA and GL_BGRA, and a 0 on either side leaves the arguments as they would be today, so a sized internal format is not touched. Reassigning the vector while pixels points into it is safe, because changeChannels finishes reading and returns a new vector before the old storage is released. On desktop GL the whole block is skipped and the caller's own pointer and format are passed through.

A test should put the renderer on an OpenGL ES version string and record the arguments and bytes that glTexImage2D receives. The two examples above pin the swap, the dropped alpha, the opaque alpha and the new row length. An image with at least two rows and a width of 4 would also catch a mixed-up stride, as its rows are 12 bytes in the three-channel layout but 16 in the four-channel one. GL_RGBA pixels into GL_RGB storage should be covered too, along with a desktop context where the same call passes the original pointer.

@@ -2,6 +2,7 @@
 // frame changes; the buffer store is in render/RendererBuffers.cpp.
 #include "app/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,43 @@
 
 const char* glText(GLenum name) {
     return glGetString != nullptr ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
+}
+
+// Bytes of one row of 8-bit channels, padded to 4 bytes (GL's default unpack alignment).
+std::size_t paddedRowBytes(int width, int channels) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 3) &
+           ~std::size_t{3};
+}
+
+// Channels of a pixel format or an unsized internal format; 0 for a value not known here.
+int channelCount(unsigned format) {
+    switch (format) {
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A copy of padded rows of from channels as padded rows of to channels (each 3 or 4): alpha
+// is dropped, or added opaque.
+std::vector<std::uint8_t> changeChannels(const std::uint8_t* pixels, int width, int height,
+                                         int from, int to) {
+    const std::size_t fromRow = paddedRowBytes(width, from);
+    const std::size_t toRow = paddedRowBytes(width, to);
+    std::vector<std::uint8_t> out(toRow * static_cast<std::size_t>(height), std::uint8_t{0xFF});
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        const std::uint8_t* source = pixels + row * fromRow;
+        std::uint8_t* target = out.data() + row * toRow;
+        for (int x = 0; x < width; ++x, source += from, target += to) {
+            std::copy_n(source, 3, target);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,9 +123,7 @@
 
 std::vector<std::uint8_t> swapRedAndBlue(const std::uint8_t* pixels, int width, int height,
                                          int channels) {
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 3) &
-        ~std::size_t{3};
+    const std::size_t rowBytes = paddedRowBytes(width, channels);
     std::vector<std::uint8_t> out(pixels, pixels + rowBytes * static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         std::uint8_t* pixel = out.data() + row * rowBytes;
@@ -100,12 +136,22 @@
 
 void Renderer::uploadTexture(int internalFormat, int width, int height, unsigned format,
                              const std::uint8_t* pixels) {
-    if ((format == GL_BGR || format == GL_BGRA) && openGLES) {
-        const int channels = format == GL_BGR ? 3 : 4;
-        const std::vector<std::uint8_t> swapped = swapRedAndBlue(pixels, width, height, channels);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0,
-                     channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, swapped.data());
-        return;
+    std::vector<std::uint8_t> converted;  // what pixels points to once they are changed
+    if (openGLES) {
+        const int channels = channelCount(format);
+        const int stored = channelCount(static_cast<unsigned>(internalFormat));
+        if (format == GL_BGR || format == GL_BGRA) {
+            converted = swapRedAndBlue(pixels, width, height, channels);
+            pixels = converted.data();
+            format = channels == 3 ? GL_RGB : GL_RGBA;
+        }
+        // NOTE: desktop GL drops or adds alpha to suit the internal format; OpenGL ES refuses
+        // pixels whose channels are not those of the internal format.
+        if (channels != stored && channels != 0 && stored != 0) {
+            converted = changeChannels(pixels, width, height, channels, stored);
+            pixels = converted.data();
+            format = stored == 3 ? GL_RGB : GL_RGBA;
+        }
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
